The mock probe tests check the verdict for nine hand-picked combinations of forced failures and required components, and requireHealthy is tried on even fewer. A probe that tied one component's failure to another component's requirement flag could pass them all. I want the verdict and the full report checked for every combination of required and failing components, through both the probe and requireHealthy, including zero and negative timeouts with and without a failure. Clearing one forced failure should also be shown to leave the other two standing, whichever component it is. Existing checks and case names must stay.

The rule under test is short: a probe fails when at least one required component fails, and a failure of a component that is not required appears in the report without changing the verdict. The comment on ProbeResult::ok says the same, namely that only required components count. There are three requirement flags and three forced-failure flags, so the whole input space is eight sets against eight sets, or 64 combinations.

The present table samples nine points, some of which differ only in their timeouts. Most of them use default options, which require the STM32 bridge and the IMU but not the motors. That leaves real holes, because several flags usually move together and the table cannot tell which one the verdict depended on.

A concrete example is a forced IMU failure with require_stm32 true and require_imu false. No present case has that input. Suppose the probe consulted require_stm32 when it judged the IMU. ImuRequiredByDefault would still give false, because both flags are true there, and AllForcedNoneRequired would still give true, because both are false. Stm32NotRequired does not force the IMU at all. The wrong probe would pass all nine cases, whereas the full matrix contains ForcedImuRequiredStm32, which expects true and would get false.

The motors have a similar hole. MotorsRequired passes options(true, true, true), so a probe that counted motors only when the IMU is also required would satisfy it. In the matrix, ForcedMotorsRequiredMotors expects false with the other two flags off, and such a probe would answer true. I do not claim that the mock has either fault. The point is that the tests would not notice one.

I could add a few more rows by hand for these two examples, but then the next reader has to work out again which combinations are still absent. With only 64 combinations, generating them is simpler than arguing about a good sample. The expected verdict for a generated case is (forced & required) == 0 on two bit masks, which states the rule directly and does not repeat any per-component branching that a probe might contain.

The masks use the numeric value of Component as the bit position, so bit 0 is STM32_BRIDGE, bit 1 is IMU and bit 2 is MOTORS. componentsIn turns a mask back into a vector in the order in which the probe lists components, and requiring turns it into ProbeOptions through the existing options helper. For a forced mask of 2 and a required mask of 5, the case is named ForcedImuRequiredStm32Motors, the masks share no bit, and the expected verdict is true.

The hand-written table still earns its place. It pins the defaults through ProbeOptions{}, which a generated case never does because requiring sets all three flags explicitly. It also covers timeouts. At present zero is tried only with nothing forced, and -1 only with the IMU forced, so a probe that treated zero as a reason to pass everything would go unnoticed. I want both values with and without a failure, which takes the table from nine to eleven entries. The nine existing labels and their expectations stay as they are.

Both sources should feed the same test body, so generated cases are ordinary ProbeCase values. Their names are assembled at run time, and a const char* label would need separate storage that outlives the case, so label becomes a std::string. The literals in the table convert without any other change. The table itself moves into probeCases(), which returns the same testing::Values expression, so that requireHealthy can be instantiated from it too. Keeping testing::Values also means the cases are built much as they are today.

The report check is the other part worth sharing. The loop in the present test body compares the component order, each ok flag and each detail, which is exactly what a thrown report should satisfy as well. Moving it into expectMockReport keeps each of those comparisons and adds one: failedComponents() must return precisely the forced components in the probe's order. Because ASSERT_EQ returns only from the function that contains it, a wrong component list stops that helper before its loop, and the caller carries on with its own checks.

For requireHealthy the expected behaviour follows from the same field: it throws ProbeFailedError when ok is false and returns when ok is true. I record whether the catch block ran and compare that with !c.ok, so an unexpected return and an unexpected throw both fail the test. Inside the catch block, the report goes through expectMockReport and what() has to equal the summary of the report that the error carries. Any other exception type escapes the handler, and GoogleTest normally reports that as a failure.

The existing throwing test checks that the report has three entries, but a count does not say which entry failed. I keep the count and also pass the report to expectMockReport with the IMU as the only forced component. That test compares the message with the summary of a separate probe, which is a different check from the one in the new suite, so the two do not replace each other.

The new requireHealthy suite derives from RequireHealthyTest, since requireHealthy logs its outcome and those log calls can start logging. It probably inherits everything it needs from there, including a working directory away from the build tree. I leave the log level alone in this suite, so throwing is exercised with logging in its ordinary state. The cost is some log output, because 37 of the 64 matrix cases expect a throw and the other 27 have no component in common between the two sets.

The matrix relies on setMockProbeFailure(component, true), so the opposite direction deserves the same breadth. The present test for setting a flag back to false appears to do that for one component only. I want all three flags set, one cleared, and the other two still failing, with each component taking its turn as the cleared one. Setting all three again at the start of each round makes the rounds independent of each other, and SCOPED_TRACE names the cleared component when a round fails.

The properties to pin down are therefore the verdict for each pair of sets, the complete report behind it, agreement between probe and requireHealthy, and independence of the three flags. All of this is test code that uses the public Platform functions, so nothing outside the tests behaves differently. The expectations follow from the documented rule and from what the present cases already require, but the suites still have to be run against the linked mock to confirm them.

@@ -2,8 +2,9 @@
  * Checks the text forms of components, statuses and probe results, the copy made by
  * failedComponents, ProbeFailedError, and the mock probe. Parameterised suites name each test by
  * its case label. The mock's forced-failure flags are process-wide, so every probe test clears
- * them before and after. The requireHealthy tests also start logging, so they run in a scratch
- * working directory that is removed afterwards.
+ * them before and after. Platform::probe and requireHealthy run the same cases: a hand-written
+ * table, and a matrix of every forced set against every required set. The requireHealthy tests
+ * also start logging, so they run in a scratch working directory that is removed afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -135,6 +136,20 @@
   return out;
 }
 
+// Checks the entries of a mock report: all three components in fixed order, with only the forced
+// ones failing. `forced` must list its components in that same order.
+void expectMockReport(const ProbeResult& result, const std::vector<Component>& forced) {
+  ASSERT_EQ(componentsOf(result.components),
+            (std::vector<Component>{Component::STM32_BRIDGE, Component::IMU, Component::MOTORS}));
+  for (const ComponentStatus& status : result.components) {
+    const bool must_fail =
+        std::find(forced.begin(), forced.end(), status.component) != forced.end();
+    EXPECT_EQ(status.ok, !must_fail) << componentName(status.component);
+    EXPECT_EQ(status.detail, must_fail ? "mock: forced failure" : "mock: ok");
+  }
+  EXPECT_EQ(componentsOf(result.failedComponents()), forced);
+}
+
 // With ok true yet two entries failing, only those two come back, in their original order.
 TEST(ProbeResultTest, FailedComponentsCopiesFailedEntriesInOrder) {
   ProbeResult result{true,
@@ -181,11 +196,16 @@
   // in.
   void SetUp() override { Platform::clearMockProbeFailures(); }
   void TearDown() override { Platform::clearMockProbeFailures(); }
-};
-
-// One probe run: the components forced to fail, the options, and the verdict the probe must give.
+
+  static void forceFailures(const std::vector<Component>& components) {
+    for (Component component : components) Platform::setMockProbeFailure(component, true);
+  }
+};
+
+// One probe run: the components forced to fail (in the probe's fixed order), the options, and the
+// verdict the probe must give. The label is a string because the matrix builds its labels.
 struct ProbeCase {
-  const char* label;
+  std::string label;
   std::vector<Component> forced;
   ProbeOptions options;
   bool ok;
@@ -200,6 +220,38 @@
   return o;
 }
 
+// Sets of components as bit masks: bit n stands for the component whose value is n.
+constexpr int kAllComponents = 0b111;
+
+bool inMask(int mask, Component component) {
+  return ((mask >> static_cast<int>(component)) & 1) != 0;
+}
+
+// The members of a mask, in the probe's fixed order.
+std::vector<Component> componentsIn(int mask) {
+  std::vector<Component> out;
+  for (Component component : {Component::STM32_BRIDGE, Component::IMU, Component::MOTORS}) {
+    if (inMask(mask, component)) out.push_back(component);
+  }
+  return out;
+}
+
+// Options that require exactly the members of a mask.
+ProbeOptions requiring(int mask) {
+  return options(inMask(mask, Component::STM32_BRIDGE), inMask(mask, Component::IMU),
+                 inMask(mask, Component::MOTORS));
+}
+
+// The members of a mask as part of a test name, e.g. "Stm32Motors"; "None" for the empty set.
+std::string maskLabel(int mask) {
+  if (mask == 0) return "None";
+  std::string out;
+  if (inMask(mask, Component::STM32_BRIDGE)) out += "Stm32";
+  if (inMask(mask, Component::IMU)) out += "Imu";
+  if (inMask(mask, Component::MOTORS)) out += "Motors";
+  return out;
+}
+
 // Sets all three timeouts to one value and leaves the requirement flags at their defaults.
 ProbeOptions withTimeouts(int ms) {
   ProbeOptions o;
@@ -215,38 +267,57 @@
 // ones fail, with detail "mock: forced failure".
 TEST_P(MockProbeCaseTest, OnlyRequiredForcedFailuresFailTheProbe) {
   const ProbeCase& c = GetParam();
-  for (Component component : c.forced) Platform::setMockProbeFailure(component, true);
+  forceFailures(c.forced);
 
   const ProbeResult result = Platform::probe(c.options);
 
   EXPECT_EQ(result.ok, c.ok);
-  ASSERT_EQ(componentsOf(result.components),
-            (std::vector<Component>{Component::STM32_BRIDGE, Component::IMU, Component::MOTORS}));
-  for (const ComponentStatus& status : result.components) {
-    const bool forced =
-        std::find(c.forced.begin(), c.forced.end(), status.component) != c.forced.end();
-    EXPECT_EQ(status.ok, !forced) << componentName(status.component);
-    EXPECT_EQ(status.detail, forced ? "mock: forced failure" : "mock: ok");
-  }
+  expectMockReport(result, c.forced);
 }
 
 // By default STM32 and IMU are required and motors are not. Zero or negative timeouts change no
-// verdict, so a forced IMU still fails the probe at -1.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, MockProbeCaseTest,
-    testing::Values(
-        ProbeCase{"NothingForced", {}, ProbeOptions{}, true},
-        ProbeCase{"MotorsNotRequiredByDefault", {Component::MOTORS}, ProbeOptions{}, true},
-        ProbeCase{"MotorsRequired", {Component::MOTORS}, options(true, true, true), false},
-        ProbeCase{"ImuRequiredByDefault", {Component::IMU}, ProbeOptions{}, false},
-        ProbeCase{"Stm32RequiredByDefault", {Component::STM32_BRIDGE}, ProbeOptions{}, false},
-        ProbeCase{"Stm32NotRequired", {Component::STM32_BRIDGE}, options(false, true, false), true},
-        ProbeCase{"AllForcedNoneRequired",
-                  {Component::STM32_BRIDGE, Component::IMU, Component::MOTORS},
-                  options(false, false, false), true},
-        ProbeCase{"ZeroTimeoutsIgnored", {}, withTimeouts(0), true},
-        ProbeCase{"NegativeTimeoutsIgnored", {Component::IMU}, withTimeouts(-1), false}),
-    [](const auto& info) { return std::string(info.param.label); });
+// verdict: a forced IMU still fails the probe, and nothing forced still passes it.
+auto probeCases() {
+  return testing::Values(
+      ProbeCase{"NothingForced", {}, ProbeOptions{}, true},
+      ProbeCase{"MotorsNotRequiredByDefault", {Component::MOTORS}, ProbeOptions{}, true},
+      ProbeCase{"MotorsRequired", {Component::MOTORS}, options(true, true, true), false},
+      ProbeCase{"ImuRequiredByDefault", {Component::IMU}, ProbeOptions{}, false},
+      ProbeCase{"Stm32RequiredByDefault", {Component::STM32_BRIDGE}, ProbeOptions{}, false},
+      ProbeCase{"Stm32NotRequired", {Component::STM32_BRIDGE}, options(false, true, false), true},
+      ProbeCase{"AllForcedNoneRequired",
+                {Component::STM32_BRIDGE, Component::IMU, Component::MOTORS},
+                options(false, false, false), true},
+      ProbeCase{"ZeroTimeoutsIgnored", {}, withTimeouts(0), true},
+      ProbeCase{"ZeroTimeoutsImuForced", {Component::IMU}, withTimeouts(0), false},
+      ProbeCase{"NegativeTimeoutsIgnored", {Component::IMU}, withTimeouts(-1), false},
+      ProbeCase{"NegativeTimeoutsNothingForced", {}, withTimeouts(-1), true});
+}
+
+// Every forced set against every required set, 64 cases in all. The probe must fail exactly when
+// the two sets share a component.
+std::vector<ProbeCase> probeMatrix() {
+  std::vector<ProbeCase> cases;
+  for (int forced = 0; forced <= kAllComponents; ++forced) {
+    for (int required = 0; required <= kAllComponents; ++required) {
+      std::string label = "Forced";
+      label += maskLabel(forced);
+      label += "Required";
+      label += maskLabel(required);
+      const bool ok = (forced & required) == 0;
+      cases.push_back({label, componentsIn(forced), requiring(required), ok});
+    }
+  }
+  return cases;
+}
+
+std::string probeCaseLabel(const testing::TestParamInfo<ProbeCase>& info) {
+  return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MockProbeCaseTest, probeCases(), probeCaseLabel);
+INSTANTIATE_TEST_SUITE_P(Matrix, MockProbeCaseTest, testing::ValuesIn(probeMatrix()),
+                         probeCaseLabel);
 
 // Setting IMU back to false leaves MOTORS forced; clearMockProbeFailures then clears every flag,
 // including STM32_BRIDGE, which was set just before it.
@@ -260,6 +331,17 @@
   Platform::setMockProbeFailure(Component::STM32_BRIDGE, true);
   Platform::clearMockProbeFailures();
   EXPECT_TRUE(Platform::probe(ProbeOptions{}).failedComponents().empty());
+}
+
+// Each component takes its turn as the one cleared; all three flags are set again every round.
+TEST_F(MockProbeTest, ClearingOneFlagLeavesTheOtherTwoForced) {
+  for (Component cleared : componentsIn(kAllComponents)) {
+    SCOPED_TRACE(componentName(cleared));
+    forceFailures(componentsIn(kAllComponents));
+    Platform::setMockProbeFailure(cleared, false);
+    const int left = kAllComponents & ~(1 << static_cast<int>(cleared));
+    expectMockReport(Platform::probe(ProbeOptions{}), componentsIn(left));
+  }
 }
 
 TEST_F(MockProbeTest, ComponentsOutsideTheMockChangeNoFlag) {
@@ -312,6 +394,7 @@
     EXPECT_FALSE(error.result.ok);
     // The report keeps all three entries, not only the failed one.
     EXPECT_EQ(error.result.components.size(), 3u);
+    expectMockReport(error.result, {Component::IMU});
   }
 }
 
@@ -325,4 +408,29 @@
   EXPECT_NO_THROW(Platform::requireHealthy(options(false, false, false)));
 }
 
+class RequireHealthyCaseTest : public RequireHealthyTest,
+                               public testing::WithParamInterface<ProbeCase> {};
+
+// Runs the probe's own cases: requireHealthy throws for each failed verdict and returns for each
+// good one, and the error carries the same report that the probe gives.
+TEST_P(RequireHealthyCaseTest, ThrowsExactlyWhenTheProbeFails) {
+  const ProbeCase& c = GetParam();
+  forceFailures(c.forced);
+
+  bool thrown = false;
+  try {
+    Platform::requireHealthy(c.options);
+  } catch (const ProbeFailedError& error) {
+    thrown = true;
+    EXPECT_FALSE(error.result.ok);
+    expectMockReport(error.result, c.forced);
+    EXPECT_EQ(std::string(error.what()), error.result.summary());
+  }
+  EXPECT_EQ(thrown, !c.ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequireHealthyCaseTest, probeCases(), probeCaseLabel);
+INSTANTIATE_TEST_SUITE_P(Matrix, RequireHealthyCaseTest, testing::ValuesIn(probeMatrix()),
+                         probeCaseLabel);
+
 }  // namespace
